The delete tests follow a series deletion down to the last row and folder, but barely do so for a study deletion. No test checks that deleting a patient's last study also removes the patient, that a study with several series takes all of them, or that the study's folder removal keeps folders that lie outside the storage, or that remaining rows still name. Please cover these cases, with rows, flags and folders checked. Both kinds of deletion remove patient data from disk, so a mistake in either should fail a test.

The server has two pairs of calls for deletion: DeleteSeries with DeleteSeriesFolders, and DeleteStudy with DeleteStudyFolders. Each pair deletes rows first, returns flags for the levels that went, and then uses those flags to remove folders. The tests put most of their weight on the series pair. The study pair has its own entry points with their own flags, so a mistake there can pass unnoticed while every series case still holds.

The image-row test shows the gap clearly. It deletes the study of series 200 and receives t and p, but then it only counts IMAGE rows and lists the SERIES rows. Study 20 is the only study of patient 2, so p should come back true. If DeleteStudy returned p as false, the present test would still pass, because nothing reads p after the call. With EXPECT_TRUE(t && p) directly after the ASSERT_TRUE, the same wrong result fails.

One flag check is not enough, though, because the patient's row and folder matter as much as the flag. The caller hands the flags on to the folder removal, so a wrong flag either leaves an orphaned patient folder or asks for a folder too early. I therefore want a separate test that walks through study deletions in sequence and looks at flags, rows and folders after each one.

The sequence has three steps. The first deletes study 10, which has series 100 and 101, while patient 1 still has study 11, so the patient must stay. The second deletes study 11, which is by then the only study of patient 1, so the patient goes too. The third deletes study 20, the only study of patient 2, and leaves the tables empty. The steps share one database on purpose, since study 11 only becomes the last study because study 10 went before it.

For the rows I compare one listing per step: the patient keys, the study keys, the series keys and then the number of images. After study 10 goes, the expected text is 1, 2, 11, 20, 110, 200 and 1, each on its own line. The final 1 is the image row of series 200, because the image row of series 100 goes with study 10. After study 11 the text is 2, 20, 200 and 1, and after study 20 only the image count 0 remains.

Study 10 is a useful first step because it has two series. If DeleteStudy removed only one of them, a SERIES row with key 100 or 101 would remain, and the listing would show it. A study with a single series cannot tell the difference between deleting its one series and deleting every series. The listing is ordered by key in each select, so the comparison does not depend on the order in which SQLite happens to return rows.

The listing is read with the sqlite3 program while the server is still open. The image-row test already queries the tables directly after a DeleteStudy on an open server, so this relies on nothing new. It also means that a deletion which is not committed before the call returns shows up as a wrong listing. Closing the server between steps would hide that, and the server would have to be opened again for the next step.

Each step also calls DeleteStudyFolders once before the rows are deleted, with both flags true. NSSQLServer.h promises that a folder goes only when no remaining row names it or a path below it. At that moment the STUDY row and the PATIENT row still name their folders, so the file inside the study must survive. The rule that series rows of the deleted study do not count makes no difference here, since the study's own row is enough to hold the folder.

After DeleteStudy the same call runs again with the real flags. Now the study folder must be gone, and the patient folder must exist exactly when patientGone is false. I copy STUDY_PATH and PATIENT_PATH into local strings before any of these calls, because both calls take the record by non-const reference. The checks then compare against the paths as they were read and do not depend on what the calls do to the record.

A removal that goes too far matters as much as one that does too little, so every step names something that must remain. After study 10 it is the file of series 110 under the same patient, and after study 11 it is the file of series 200 under the other patient. After study 20 no file is left to name, so the entry is empty and the check falls on the storage folder itself, which has to stay.

The loop over unusual paths also uses only DeleteSeriesFolders at present. Take the path outside + "/keep": today the loop puts it into all three levels of a series, asks for removal, and checks that f.dcm is still there. DeleteStudyFolders never sees that path. I give the same path to a study and its patient and ask again through the study call. The check also runs between the two calls, with its own label, so a failure tells which of them removed the file.

The case of a study path that belongs to another study needs the same treatment. The series call is asked to remove the folder of study 11 on behalf of study 10, and the file of series 110 must stay. I repeat this through DeleteStudyFolders with only the study flag set. The key of the record is that of study 10, so any allowance for the deleted study's own series rows does not reach series 110, and the folder is still in use.

All of these cases need an NSDBStudy with its patient filled. The present tests build one by assigning the study of a series to the _MDBStudy base, and that cast appears three times. I move it into a fixture helper, StudyOf, which takes a series key and returns the study. A separate search through FindStudy is the alternative, but I would then have to check that this finder fills the nested patient. The series route is already what these tests rely on, and the three existing places can use the helper without changing what they check.

I leave some neighbouring questions alone. What DeleteStudy does for a record without a patient key, or for a study that is not in the table, does not follow from the declarations, so I would be guessing at an expected result. The new expectations rest on the contract in NSSQLServer.h and on behaviour that the tests already use. No existing check is dropped, and the status part of the study test keeps its record and its values.

@@ -90,6 +90,16 @@
         return NSDBSeries();
     }
 
+    // The study that the series belongs to, with its patient filled, as the study calls take it.
+    NSDBStudy StudyOf(int series)
+    {
+        NSDBStudy study;
+        // A series holds its study as the base type, so only the base part of the NSDBStudy is
+        // filled from it and its list of series stays empty.
+        static_cast<_MDBStudy&>(study) = Series(series).study;
+        return study;
+    }
+
     TestDatabase db;
     NSSQLServer server;
 };
@@ -130,6 +140,53 @@
                        "select SERIES_PRKEY from SERIES; select count(*) from IMAGE"),
               "2\n20\n200\n1\n"); // the deleted series' image row went with it
     EXPECT_TRUE(fs::exists(db.Images() + "B (0001)/2.20/200/f.dcm"));
+}
+
+// A study takes all of its series with it in one call, and its patient when no other study is left.
+TEST_F(Delete, StudyAndPatientAsTheLastOnesGo)
+{
+    // The steps share one database and build on each other: study 11 is the last one of patient 1
+    // only because study 10 went before it.
+    const struct
+    {
+        int series; // one series of the study to delete
+        bool patientGone;
+        const char* left; // below the storage folder, must outlast the step
+        const char* rows; // the patients, studies and series left, then the number of images
+    } steps[] = {
+        // Study 10 with its two series; the patient has another study.
+        {101, false, "A (0001)/1.11/110/f.dcm", "1\n2\n11\n20\n110\n200\n1\n"},
+        // Study 11, by now the only one of its patient.
+        {110, true, "B (0001)/2.20/200/f.dcm", "2\n20\n200\n1\n"},
+        // Study 20, the last of all; the storage folder itself stays.
+        {200, true, "", "0\n"},
+    };
+    for (const auto& step : steps)
+    {
+        NSDBStudy study = StudyOf(step.series);
+        // Kept apart from the record, which the calls may change.
+        const std::string studyPath = study.STUDY_PATH;
+        const std::string patientPath = study.patient.PATIENT_PATH;
+        const std::string file = studyPath + "/" + std::to_string(step.series) + "/f.dcm";
+
+        // Too early: the rows of the study and the patient still name both folders.
+        server.DeleteStudyFolders(study, true, true);
+        EXPECT_TRUE(fs::exists(file)) << step.series;
+
+        bool t = false, p = false;
+        ASSERT_TRUE(server.DeleteStudy(study, t, p)) << step.series;
+        EXPECT_TRUE(t) << step.series;
+        EXPECT_EQ(p, step.patientGone) << step.series;
+        EXPECT_EQ(db.Query("select PATIENT_PRKEY from PATIENT order by 1; select STUDY_PRKEY from STUDY order by 1;"
+                           "select SERIES_PRKEY from SERIES order by 1; select count(*) from IMAGE"),
+                  step.rows)
+            << step.series;
+
+        server.DeleteStudyFolders(study, t, p);
+        EXPECT_FALSE(fs::exists(studyPath)) << step.series;
+        EXPECT_EQ(fs::exists(patientPath), !step.patientGone) << step.series;
+        EXPECT_TRUE(fs::exists(db.Images() + step.left)) << step.series;
+    }
 }
 
 TEST_F(Delete, FoldersOutsideTheStorageOrStillInUseStay)
@@ -160,6 +217,12 @@
         series.study.STUDY_PATH = path;
         series.study.patient.PATIENT_PATH = path;
         server.DeleteSeriesFolders(series, true, true, true);
+        EXPECT_TRUE(fs::exists(outside + "/keep/f.dcm")) << "by the series call: " << path;
+        // The study call has to keep the same folders.
+        NSDBStudy study = StudyOf(101);
+        study.STUDY_PATH = path;
+        study.patient.PATIENT_PATH = path;
+        server.DeleteStudyFolders(study, true, true);
         EXPECT_TRUE(fs::exists(outside + "/keep/f.dcm")) << path;
     }
     EXPECT_TRUE(fs::exists(db.Images() + "B (0001)/2.20/200/f.dcm"));
@@ -171,6 +234,12 @@
     // that of study 11, where series 110 has its folder.
     series.study.STUDY_PATH = db.Images() + "A (0001)/1.11";
     server.DeleteSeriesFolders(series, false, true, false);
+    EXPECT_TRUE(fs::exists(db.Images() + "A (0001)/1.11/110/f.dcm"));
+    // The same through the study call: the record has the key of study 10, so the rows of study 11
+    // still hold the folder.
+    NSDBStudy study = StudyOf(100);
+    study.STUDY_PATH = db.Images() + "A (0001)/1.11";
+    server.DeleteStudyFolders(study, true, false);
     EXPECT_TRUE(fs::exists(db.Images() + "A (0001)/1.11/110/f.dcm"));
 
     // A linked series keeps everything.
@@ -186,10 +255,7 @@
 
 TEST_F(Delete, StudyDeletionAndStatus)
 {
-    NSDBStudy study;
-    // A series holds its study as the base type, so only the base part of the NSDBStudy is filled
-    // from it.
-    static_cast<_MDBStudy&>(study) = Series(110).study;
+    NSDBStudy study = StudyOf(110);
     bool t = false, p = false;
     ASSERT_TRUE(server.DeleteStudy(study, t, p));
     EXPECT_TRUE(t);
@@ -200,8 +266,7 @@
     EXPECT_FALSE(fs::exists(db.Images() + "A (0001)/1.11"));
     EXPECT_TRUE(fs::exists(db.Images() + "A (0001)/1.10/100/f.dcm"));
 
-    NSDBStudy other;
-    static_cast<_MDBStudy&>(other) = Series(200).study;
+    NSDBStudy other = StudyOf(200);
     other.STUDY_STATUS = 3;
     EXPECT_TRUE(server.UpdateStudyStatus(other));
     NSDBStudy missing;
@@ -263,9 +328,10 @@
     // before the call returned. Row 'i' belonged to series 100 and 'j' belongs to series 200.
     EXPECT_EQ(db.Query("select SOP_INSTANCE_UID from IMAGE order by 1;"), "j\n");
 
-    NSDBStudy study;
-    static_cast<_MDBStudy&>(study) = Series(200).study;
+    NSDBStudy study = StudyOf(200);
     ASSERT_TRUE(server.DeleteStudy(study, t, p));
+    // Study 20 is the only one of patient 2, so both levels go.
+    EXPECT_TRUE(t && p);
     EXPECT_EQ(db.Query("select count(*) from IMAGE;"), "0\n");
     EXPECT_EQ(db.Query("select SERIES_PRKEY from SERIES order by 1;"), "101\n110\n");
 }
